The tests for the value decoder check typical inputs but leave the limits of its rules open. Add cases for where automatic decoding stops treating bytes as text, for one-character and unterminated wide text when text is asked for, and for integers asked of a text that fills whole words. Cover the code points where the UTF-8 length changes, and surrogates that are reversed, doubled or last. Also check that the quoted form of every UTF-16 code unit can be read back unambiguously, since people rely on that output to see exact values.

The three functions under test are all made of range rules, and such rules usually break at their edges. The present cases mostly sit in the middle of each range. An off-by-one in a comparison could therefore change what xrbq shows a person while these tests still pass. I want the limits pinned down without touching the decoder, so everything I expect has to follow from the contract in decode.h and from the cases that already hold.

For automatic decoding, the contract says that a wide text has two or more printable ASCII characters and ends in a 16-bit NUL. Otherwise a size that is a non-zero multiple of 4 gives integers, and the rest is hex. The case AutoInteriorNulIsNoText shows a NUL in the middle turning the value into integers. Near it I find nothing that fixes the two ends of the printable range, which are space and tilde, or the first character past it, which is DEL.

The input u"a\u007fb" shows what I mean. With its terminator it is 8 bytes, so it can be read either as three characters or as two integers. Today no neighbouring case would notice a decoder that accepted DEL as printable. With the new case, the answer has to be no text, the integers 0x7f0061 and 0x62, and hex. The first integer has 0x61 in its low half and 0x7f in its high half, because the code units arrive little-endian.

The counterpart is u" ~", which must be text. Its size with the terminator is 6 bytes, so if either character were rejected, the value could not even fall back to integers and would end up as hex. The euro sign between two letters follows the same pattern as DEL, but with a unit above 0xFF, so a decoder that looked only at the low byte 0xac or only at an upper limit would be tested from a second side.

The terminator deserves its own cases. The bytes 'a', 0, 'b', 0 look like wide text but end in a letter, so automatic decoding must give the single integer 0x620061. The narrow text "SetTime=" is 8 bytes and has no NUL at all. It must become 0x54746553 and 0x3d656d69 rather than text. Finally, a terminator alone is 2 bytes, which is neither two characters nor a whole word, so it is hex only.

When text is asked for explicitly, the rule is looser. TextEmptyWideText already expects an empty text from a lone terminator, so the minimum of two characters cannot apply there. It follows that one character plus its terminator must give u"d", not four characters with three NULs. I consider this the most useful text case, because someone merging the two paths in the decoder could easily carry the automatic minimum over.

The unterminated bytes 'a', 0, 'b', 0 behave differently under the text format. They are no wide text, so they become characters one byte at a time, and the result is four characters including both NULs. I build that expectation with an explicit length of 4, as TextCommandBytes does with 6, because a plain literal would be cut at its first NUL.

For integers, IntsOfAWideText covers only the refusal: u"4.32" has a size that is not a multiple of 4, and a note is expected. The opposite situation is missing beside it. The text u"abc" with its terminator is 8 bytes, so the integers 0x620061 and 0x63 are available, and there is nothing to explain in a note. This separates the rule about size from any idea that text as such is refused.

The quoting table works by example, and its last case stops at \u20ac. I add a few readable examples: the ends of the printable range, a backslash followed by x1b as ordinary characters, a real 0x1b followed by the characters 1b, and U+1F5A8, which has to appear as its two units \ud83d and \udda8. Examples alone, however, cannot show that the output is unambiguous for all 65536 code units, and that is the property a reader depends on.

For that property I prefer reading the quoted form back over computing the expected string in the test. A second quoting routine in the test would repeat the decoder's own logic and could share its mistakes. A strict reader instead checks the documented grammar: surrounding quotes, printable ASCII inside, the five short escapes, exactly two lower-case hex digits after \x and exactly four after \u. Anything else gives nullopt, which never equals the original text.

Each unit is placed between the characters f and 1, both of which are hex digits. That placement matters because an escape with a missing or additional digit would then absorb or leave behind a neighbour. For unit 0x02, the quoted form must be "f\x021", which reads back as f, 0x02 and 1. If the padding were lost, it would be "f\x21", which reads back as f and an exclamation mark, and the comparison would fail. I stop at the first failing unit and stream its quoted form, since thousands of repeated failures would help nobody.

For UTF-8, the present cases have one example for each sequence length, but the lengths change at 0x80, 0x800 and 0x10000. If the comparison for two bytes wrongly included 0x800, the euro sign would still convert correctly, and so would U+1F5A8. With U+07FF and U+0800 side by side, the expected bytes are DF BF and then E0 A0 80, so that mistake shows at once. I do the same around the other two limits, and I add U+10FFFF as the highest code point.

The surrogate range needs its neighbours as well. U+D7FF and U+E000 are ordinary characters and must not be replaced. Among the lone surrogates, the present cases have a high one followed by x and a low one on its own. I add a high one at the very end, where there is no next unit to look at, a reversed pair that must give U+FFFD twice, and two high surrogates before a low one. In the last input only the first unit is lone, so the result is EF BF BD followed by F0 9F 96 A8. A converter that skipped two units after a failed match would lose the printer sign there. A NUL inside the text is included too, again with explicit lengths on both sides.

Two comments have to follow. The comment at the top says that the tables run through parameterized suites, and it should also mention the test that reads quoted text back. The comment above the UTF-8 test describes what the cases cover, so it should name the limits and the additional surrogate orders. The existing expectations remain as they are, and the new helper needs nothing beyond what <string_view> and decode.h already bring in, so no further include is necessary.

@@ -3,7 +3,8 @@
  * under each OutputFormat. QuoteText escapes UTF-16 text into quoted printable ASCII. ToUtf8 turns
  * UTF-16 into UTF-8 and puts U+FFFD in place of lone surrogates. The helpers build inputs
  * little-endian, as the decoder reads them. Each table runs through a parameterized suite whose
- * tests are named after the case, or shown by their quoted or UTF-8 form.
+ * tests are named after the case, or shown by their quoted or UTF-8 form. One more test quotes every
+ * UTF-16 code unit and reads the quoted form back, which must give the text it came from.
  */
 #include "tools/xrbq/decode.h"
 
@@ -98,6 +99,17 @@
                    std::vector<int32_t>{0x1b0061, 0x62}, true, false},
         DecodeCase{"AutoInteriorNulIsNoText", Bytes{'a', 0, 0, 0, 'b', 0, 0, 0}, kAuto, kNoText,
                    std::vector<int32_t>{'a', 'b'}, true, false},
+        // Space and tilde are the first and the last printable character, DEL is the next one.
+        DecodeCase{"AutoOutermostPrintableText", Wide(u" ~"), kAuto, u" ~", kNoInts, false, false},
+        DecodeCase{"AutoWideTextWithDelete", Wide(u"a\u007fb"), kAuto, kNoText,
+                   std::vector<int32_t>{0x7f0061, 0x62}, true, false},
+        DecodeCase{"AutoWideTextBeyondAscii", Wide(u"a\u20acb"), kAuto, kNoText,
+                   std::vector<int32_t>{0x20ac0061, 0x62}, true, false},
+        DecodeCase{"AutoUnterminatedWideText", Bytes{'a', 0, 'b', 0}, kAuto, kNoText,
+                   std::vector<int32_t>{0x620061}, true, false},
+        DecodeCase{"AutoNarrowTextIsNoText", Text("SetTime="), kAuto, kNoText,
+                   std::vector<int32_t>{0x54746553, 0x3d656d69}, true, false},
+        DecodeCase{"AutoLoneTerminatorIsHex", Wide(u""), kAuto, kNoText, kNoInts, true, false},
         DecodeCase{"AutoOddSizeIsHex", Bytes{0x1b, 0x40}, kAuto, kNoText, kNoInts, true, false},
         DecodeCase{"AutoEmptyIsHex", Bytes{}, kAuto, kNoText, kNoInts, true, false},
         DecodeCase{"TextWideText", Wide(u"4.32"), kText, u"4.32", kNoInts, false, false},
@@ -105,8 +117,15 @@
         DecodeCase{"TextBytes", Text("SetTime="), kText, u"SetTime=", kNoInts, false, false},
         DecodeCase{"TextCommandBytes", Bytes{0x1b, 0x5b, 0x4b, 0x02, 0x00, 0xff}, kText,
                    std::u16string(u"\x1b[K\x02\x00\xff", 6), kNoInts, false, false},
+        // The minimum of two characters is a rule of Auto alone.
+        DecodeCase{"TextOneCharacterWideText", Wide(u"d"), kText, u"d", kNoInts, false, false},
+        // Without the terminator this is no wide text, so each byte is a character.
+        DecodeCase{"TextUnterminatedWideText", Bytes{'a', 0, 'b', 0}, kText,
+                   std::u16string(u"a\0b\0", 4), kNoInts, false, false},
         DecodeCase{"IntsOfWholeWords", Ints({21000, 29700}), kInts, kNoText,
                    std::vector<int32_t>{21000, 29700}, true, false},
+        DecodeCase{"IntsOfAWideTextOfWholeWords", Wide(u"abc"), kInts, kNoText,
+                   std::vector<int32_t>{0x620061, 0x63}, true, false},
         DecodeCase{"IntsOfAWideText", Wide(u"4.32"), kInts, kNoText, kNoInts, true, true},
         DecodeCase{"IntsOfNothing", Bytes{}, kInts, kNoText, std::vector<int32_t>{}, true, false},
         DecodeCase{"HexOfAWideText", Wide(u"4.32"), kHex, kNoText, kNoInts, true, false},
@@ -133,7 +152,61 @@
                     QuoteCase{u"a\"b\\c", R"("a\"b\\c")"},
                     QuoteCase{u"RXLEND\n\t\r", R"("RXLEND\n\t\r")"},
                     QuoteCase{std::u16string(u"\x1b[K\x02\x00\x1f", 6), R"("\x1b[K\x02\x00\x1f")"},
-                    QuoteCase{u"\x7f\xff\u0100\u20ac", R"("\x7f\xff\u0100\u20ac")"}));
+                    QuoteCase{u"\x7f\xff\u0100\u20ac", R"("\x7f\xff\u0100\u20ac")"},
+                    QuoteCase{u" ~", R"(" ~")"},
+                    // The characters of an escape, then an escape followed by hex digits.
+                    QuoteCase{u"\\x1b", R"("\\x1b")"},
+                    QuoteCase{u"\x1b" u"1b", R"("\x1b1b")"},
+                    // A surrogate pair is quoted as its two code units.
+                    QuoteCase{u"\U0001F5A8", R"("\ud83d\udda8")"}));
+
+// Reads a quoted form back into its text. The result is empty if the form breaks the rules: double
+// quotes around printable ASCII, a backslash only before n, t, r, a quote, a backslash, x with two
+// or u with four lower-case hex digits.
+std::optional<std::u16string> Unquote(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    quoted = quoted.substr(1, quoted.size() - 2);
+    std::u16string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        if (c < ' ' || c > '~' || c == '"') return std::nullopt;
+        if (c != '\\') {
+            text.push_back(static_cast<char16_t>(c));
+            continue;
+        }
+        if (++i == quoted.size()) return std::nullopt;
+        size_t digits = 0;
+        switch (quoted[i]) {
+            case 'n': text.push_back(u'\n'); break;
+            case 't': text.push_back(u'\t'); break;
+            case 'r': text.push_back(u'\r'); break;
+            case '"': text.push_back(u'"'); break;
+            case '\\': text.push_back(u'\\'); break;
+            case 'x': digits = 2; break;
+            case 'u': digits = 4; break;
+            default: return std::nullopt;
+        }
+        if (digits == 0) continue;
+        if (quoted.size() - i <= digits) return std::nullopt;
+        uint32_t unit = 0;
+        for (; digits > 0; --digits) {
+            const size_t digit = std::string_view("0123456789abcdef").find(quoted[++i]);
+            if (digit == std::string_view::npos) return std::nullopt;
+            unit = unit * 16 + static_cast<uint32_t>(digit);
+        }
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The neighbours are hex digits, so an escape with too few or too many digits reads back wrongly.
+TEST(QuoteTextReadBackTest, KeepsEveryCodeUnit) {
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text = {u'f', static_cast<char16_t>(unit), u'1'};
+        const std::string quoted = QuoteText(text);
+        ASSERT_EQ(Unquote(quoted), text) << quoted;
+    }
+}
 
 // Expected UTF-8 bytes for one UTF-16 text.
 struct Utf8Case {
@@ -147,7 +220,9 @@
 
 // Cases cover ASCII, two-, three- and four-byte sequences. A surrogate pair (U+1F5A8) becomes one
 // four-byte sequence. A high surrogate followed by 'x', or a lone low surrogate, each yields EF BF
-// BD and keeps the characters after it.
+// BD and keeps the characters after it. So does a high surrogate at the end, each half of a reversed
+// pair, and a high surrogate before a whole pair. Neighbouring code points stand on both sides of
+// each change of sequence length and of the surrogate range.
 TEST_P(ToUtf8Test, Converts) { EXPECT_EQ(ToUtf8(GetParam().text), GetParam().utf8); }
 
 INSTANTIATE_TEST_SUITE_P(Decode, ToUtf8Test,
@@ -156,7 +231,19 @@
                                          Utf8Case{u"\u20ac", "\xE2\x82\xAC"},
                                          Utf8Case{u"\U0001F5A8", "\xF0\x9F\x96\xA8"},
                                          Utf8Case{u"\xD800x", "\xEF\xBF\xBDx"},
-                                         Utf8Case{u"\xDC00", "\xEF\xBF\xBD"}));
+                                         Utf8Case{u"\xDC00", "\xEF\xBF\xBD"},
+                                         Utf8Case{u"\x7f\x80", "\x7F\xC2\x80"},
+                                         Utf8Case{u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                                         Utf8Case{u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                                         Utf8Case{u"\xFFFF\U00010000",
+                                                  "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                                         Utf8Case{u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                                         Utf8Case{std::u16string(u"a\0b", 3),
+                                                  std::string("a\0b", 3)},
+                                         Utf8Case{u"a\xD800", "a\xEF\xBF\xBD"},
+                                         Utf8Case{u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         Utf8Case{u"\xD83D\xD83D\xDDA8",
+                                                  "\xEF\xBF\xBD\xF0\x9F\x96\xA8"}));
 
 }  // namespace
 }  // namespace xrb::xrbq
